A push button of the system class "BUTTON" draws itself but does nothing with the pen. Tapping it gives no visible response, and the button never tells its parent about the tap, so a dialog built from standard buttons cannot be operated.

A button should work like one. While the pen is held down on it, it shows inverted colours, and it returns to normal when the pen slides off. Lifting the pen over the button sends the parent the usual WM_COMMAND with the button's id and handle. Lifting it elsewhere cancels the tap.

button_window_proc acts on one message, WM_PAINT. Everything else, including WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, goes straight to DefWindowProcW. A default procedure cannot know that a window is a button, so it probably does nothing useful with those messages; that still has to be checked. Within this procedure, nothing records a press, nothing repaints for one and nothing notifies the parent. The button is a picture of a button.

What is needed is the standard push-button contract. A press takes the capture, so that the button keeps receiving the pen after it slides off. While the pen is held, the button looks pressed only when the pen is over it. Lifting the pen over the button is a click, and lifting it anywhere else is not. A click reaches the parent as WM_COMMAND with the id in the low word of wParam, the notification code 0 in the high word, and the button's handle in lParam.

The pressed state needs a home. One choice is per-window storage through window_extra, but a flag kept there stays set if another window takes the capture in the middle of a press, and the button would then paint itself pressed indefinitely. There is one pen and the window manager keeps one capture, so a single flag, pen_over_button, is enough when it is combined with wm_capture_locked() == hwnd. If the capture goes elsewhere, the next paint shows a normal button without any cleanup. A button destroyed while held is covered too, because wm_forget_input takes the capture away from a destroyed window.

I take the pen position from lParam rather than from GetCursorPos. The message carries the point that belongs to it, whereas GetCursorPos gives the latest point and fails until the pen has touched the screen once. The coordinates must be read as signed 16-bit values, since a captured window receives points to the left of and above itself. The client area is the whole window, so the bounds are the width and height of w->rect, with the right and bottom edges excluded.

Locking shapes the order of the steps. wm_lock() is a plain std::mutex, so SetCapture, ReleaseCapture and SendMessageW have to run while it is released, and the state change with wm_invalidate_locked runs while it is held. The three pen messages still go through DefWindowProcW, so its handling and its return value are kept. The parent is told only after that call, because its WM_COMMAND handler may well destroy the button. Once SendMessageW returns, the procedure only returns the saved result and does not touch the window again.

I send WM_COMMAND rather than posting it, since applications expect the handler to have run by the time the button's procedure finishes. The consequence is that the repaint to the normal look waits until the parent's handler returns to its message loop. Likewise, a very quick tap may finish before any pressed paint happens. Both are acceptable, because the click itself does not depend on painting. A button without a parent has nobody to tell, so it only changes its look.

Take a button 80 pixels wide and 24 high with id 7. A press at (10, 5) arrives as lParam 0x0005000A. At present both this press and a release at the same point pass to DefWindowProcW, and the face stays WHITENESS with text colour 0. With the new handling, the press captures the pen and invalidates the button, which then paints a BLACKNESS face with text colour 0xFFFFFF. The release clears the flag, invalidates again, and sends the parent WM_COMMAND with wParam 7 and the button's handle in lParam.

Now let the pen slide left to (-3, 5) before it is lifted, so lParam is 0x0005FFFD. Read as a signed word, x is -3, so the move clears the flag and the button goes back to its white face. The release there drops the capture and sends nothing. Had x been read as unsigned, it would be 65533, which also falls outside here, but the signed reading keeps the value honest and the comparison with zero meaningful. Sliding back onto the button before lifting makes it pressed again, and the lift then counts as a click.

Tests should pin the single WM_COMMAND with its wParam and lParam for a press and release inside, and its absence for a release outside. The edge deserves a case: on that 80-pixel button, x = 79 clicks and x = 80 does not. A release without a preceding press should send nothing, since the button does not hold the capture. GetCapture should be null after every release that ends a press. A screen check can compare a face pixel away from the text: black while held, white after the pen slides off. A button that is never pressed must paint exactly as it does now.

@@ -49,23 +49,71 @@
   return static_cast<WORD>(0xC000 + classes().size());
 }
 
+namespace {
+
+// Whether the pen is over the button that holds the capture (lock held).
+// It means nothing for a button without the capture.
+bool pen_over_button = false;
+
+// Follows the pen: a press captures it, and until it is lifted the button
+// looks pressed while the pen is over it. True for a click, which is the
+// pen lifted over the button it was pressed on.
+bool button_track_pen(HWND hwnd, UINT message, LPARAM lParam) {
+  if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return false;
+  // Signed: a captured pen may be left of the button or above it.
+  const int x = static_cast<SHORT>(lParam & 0xFFFF), y = static_cast<SHORT>((lParam >> 16) & 0xFFFF);
+  const bool lifted = message == WM_LBUTTONUP;
+  bool over = false;
+  if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
+  {
+    std::lock_guard<std::mutex> hold(wm_lock());
+    Window* w = wm_window(hwnd);
+    if (!w || wm_capture_locked() != hwnd) return false;
+    over = x >= 0 && y >= 0 && x < w->rect.right - w->rect.left && y < w->rect.bottom - w->rect.top;
+    const bool pressed = over && !lifted;
+    if (message == WM_LBUTTONDOWN || pressed != pen_over_button) wm_invalidate_locked(*w, nullptr);
+    pen_over_button = pressed;
+  }
+  if (lifted) ReleaseCapture();
+  return lifted && over;
+}
+
+// Tells the parent of a click: the id with notification code 0 (clicked).
+void button_notify_click(HWND hwnd) {
+  HWND parent = nullptr;
+  WPARAM id = 0;
+  {
+    std::lock_guard<std::mutex> hold(wm_lock());
+    const Window* w = wm_window(hwnd);
+    if (!w || !w->parent) return;
+    parent = w->parent;
+    id = static_cast<WORD>(w->id);
+  }
+  SendMessageW(parent, WM_COMMAND, id, reinterpret_cast<LPARAM>(hwnd));
+}
+
+}  // namespace
+
 // A push button paints itself as the device draws one: a white face, a
 // black frame when it has WS_BORDER, and its text in the device's font,
-// centred.
+// centred; face and text are inverted while it is pressed. A click sends
+// WM_COMMAND to its parent.
 LRESULT button_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     RECT area{};
     WCHAR text[256];
     DWORD style = 0;
+    bool pressed = false;
     {
       std::lock_guard<std::mutex> hold(wm_lock());
       if (const Window* w = wm_window(hwnd)) style = w->style;
+      pressed = pen_over_button && wm_capture_locked() == hwnd;
     }
     int length = GetWindowTextW(hwnd, text, 256);
     if (GetClientRect(hwnd, &area)) {
       if (HDC dc = GetDC(hwnd)) {
         const int width = area.right - area.left, height = area.bottom - area.top;
-        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        PatBlt(dc, 0, 0, width, height, pressed ? BLACKNESS : WHITENESS);
         if (style & WS_BORDER) {
           PatBlt(dc, 0, 0, width, 1, BLACKNESS);
           PatBlt(dc, 0, height - 1, width, 1, BLACKNESS);
@@ -73,11 +121,15 @@
           PatBlt(dc, width - 1, 0, 1, height, BLACKNESS);
         }
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, 0);
+        SetTextColor(dc, pressed ? 0xFFFFFF : 0);
         if (length > 0) DrawTextW(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ReleaseDC(hwnd, dc);
       }
     }
   }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  const bool clicked = button_track_pen(hwnd, message, lParam);
+  const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+  // Last, since the parent may destroy the button in answer.
+  if (clicked) button_notify_click(hwnd);
+  return result;
 }
